A `file:` URI can carry the name of the machine that holds the file, as in `file://desk/home/a.png`. Today such a URI is refused even when "desk" is the machine the program runs on, because only an empty host or "localhost" counts as local. Dropping or opening such a URI then yields no file name, although the file is right here.

Please accept the machine's own host name too, in full or as its first label, regardless of case, with an optional final dot, and percent-encoded if need be. URIs naming another machine must stay refused.

When the text after the scheme starts with "//", `fileNameFromUri` takes everything up to the next slash as the host, lowercases it and compares it with "localhost". A host that is neither empty nor "localhost" makes the function return an empty string. That test stands in for the question "is this file on this machine?", but it knows only two of the ways to say yes. The third is the machine's own name, and the host part of a `file:` URI exists precisely to hold such a name.

The refusal is silent for the user. The callers take an empty result to mean that the URI is not a local file: the drop code, the command line and the application request all go through this function. A drop from a program that writes the host name into its URIs therefore probably just does nothing, although the path in the URI is correct.

The comparison belongs here and not in the callers. They pass a whole URI and get back a name, so each of them would otherwise have to take the host apart before calling. The signatures can stay as they are, because the name of the machine is something the function can ask for itself. `QSysInfo::machineHostName()` supplies it, and it is part of the same Qt library that `QByteArray` and `QString` come from, so no new dependency is needed.

I put the decision into a helper, `isLocalHost`, in the anonymous namespace. It answers true for "localhost" before it asks the system anything, so that case does not depend on how the machine is configured. Otherwise it fetches the machine name on each call. I don't want to keep that name in a static variable, because a machine can be renamed while the program runs, and one query per URI that names a host is cheap next to opening the file.

Host names are compared without regard to case, which the present code already does for "localhost" with `toLower()`. A fully qualified name may also be written with a final dot for the DNS root. A small function, `comparableHost`, lowercases a name and drops one such dot, and I apply it to both sides so that neither spelling matters. As a side effect, "localhost." is now accepted as well, which is right, since it is the same name.

Short and full names need more care. Some systems report "desk.example.org" as the machine name, while a URI may say just "desk". The first label of the machine's own full name is a sensible match, so I accept it. The opposite case is different: if the system reports only "desk", then a URI with "desk.example.org" might mean this machine or one of the same short name in another domain. Nothing in the function can settle that, so I refuse it. A wrong yes would open a local file that merely has the same path as the intended one, and that is worse than a refusal.

An alternative is to ignore the host altogether and always use the path. It would be shorter, but it would turn `file://server/data/a.png` into the local `/data/a.png`, which the present check rightly prevents. Resolving the host through DNS and comparing addresses is the other extreme. It could block a drop on a slow network, and a name service is a lot to involve in a function that only converts text.

The host can be percent-encoded just like the path. A plain ASCII host name never needs it, but a name with other bytes in it does, and some writers may encode more than they must. The decoding loop currently sits inline after the host check and works on the path alone. I move it into `percentDecoded` and use it for both parts, so that there is one set of rules: two hex digits after each percent sign, and no NUL byte in the result.

`percentDecoded` returns an empty array for malformed text. That is unambiguous here, because text that is not empty never decodes to nothing when it is well formed, and both callers pass text that is not empty: the path starts with a slash, and the host is tested with `isEmpty()` first. `fileNameFromUri` checks for the empty result itself and returns `{}`, as the inline loop did for a bad escape or a "%00".

The empty value does call for one guard. A host such as "%4" decodes to nothing, and `QSysInfo::machineHostName()` can in principle return an empty string too. Without a check those two would compare equal and a malformed URI would count as local. `isLocalHost` therefore returns false for an empty name before any comparison, which also covers a host that is only a dot.

Take `file://Desk/home/a%20b.png` on a machine that reports "desk.example.org". Under the present lines the host becomes "desk", which is neither empty nor "localhost", so the result is empty. Under the new lines "desk" does not equal "desk.example.org", but it does equal the part before the first dot, so the host is accepted. The rest, `/home/a%20b.png`, then decodes to `/home/a b.png`.

Now take `file://server/home/a.png` on the same machine. The present lines return an empty string, and the new ones do too: "server" is neither "localhost" nor the full machine name nor its first label. `file:///home/a.png` has an empty host, skips the host comparison in both versions and gives `/home/a.png`. A path ending in "%4" is refused before and after, because the loop keeps its condition on the two digits.

`uriFromFileName` needs no change in behaviour. It writes `file://` followed directly by the path, and an empty host means this machine whatever it is called. Writing the name there would only create URIs that stop working after a rename. Since reading now accepts more than writing produces, I say so in a comment there, and the introductory comment gains a sentence about the host. The comment on the declaration in the header still speaks of no host or "localhost" and should be brought up to date separately.

A test should build its URIs from `QSysInfo::machineHostName()`, because the value differs between machines. It should cover the name as reported, in upper case, with a final dot and with one letter percent-encoded, and its first label if the name contains a dot. It should also pin down the refusals: a host made by putting an extra label in front of the machine name, and a host ending in an incomplete escape. Finally, "localhost" and the empty host should keep giving the plain path.

@@ -3,9 +3,12 @@
  * as usual. Each byte that does not start a well-formed sequence becomes one code unit in
  * U+DC80..U+DCFF, which fileNameBytes turns back into that byte. The URI functions check a file:
  * URI, percent-decode it to bytes and pass them through the same mapping, and uriFromFileName goes
- * the other way.
+ * the other way. A URI may name a host, which has to be this machine: "localhost" or the name the
+ * system reports for itself.
  */
 #include "common/platform/file_names.h"
+
+#include <QSysInfo>
 
 #include <cstdint>
 
@@ -48,11 +51,56 @@
     return length;
 }
 
+// Host names are compared without regard to case, and a full name may end in the dot of the DNS
+// root.
+QByteArray comparableHost(const QByteArray& host) {
+    QByteArray name = host.toLower();
+    if (name.endsWith('.')) name.chop(1);
+    return name;
+}
+
+// Whether the host of a file: URI, already percent-decoded, is the machine the program runs on.
+bool isLocalHost(const QByteArray& host) {
+    const QByteArray name = comparableHost(host);
+    // A malformed host decodes to nothing, which must not match a machine without a name.
+    if (name.isEmpty()) return false;
+    if (name == "localhost") return true;
+    // Asked for on each call, because a machine can be renamed while the program runs.
+    const QByteArray machine = comparableHost(QSysInfo::machineHostName().toUtf8());
+    if (name == machine) return true;
+    // Example: the machine "desk.example.org" is also meant by "desk". The reverse does not hold:
+    // if the system reports only "desk", "desk.example.org" may be a different machine.
+    const qsizetype dot = machine.indexOf('.');
+    return dot > 0 && name == machine.left(dot);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that percent-encoded text from a URI stands for, or nothing if it is malformed.
+// Well-formed text that is not empty never decodes to nothing, so the two cannot be confused.
+QByteArray percentDecoded(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        // Both hex digits must be present: a trailing "%4" refuses the URI, and "%2f" becomes '/'.
+        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return {};
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    // "%00" is refused, since a NUL byte can be part of neither a POSIX name nor a host name.
+    if (bytes.contains('\0')) return {};
+    return bytes;
 }
 
 } // namespace
@@ -111,28 +159,16 @@
     if (rest.startsWith("//")) {
         const qsizetype slash = rest.indexOf('/', 2);
         if (slash < 0) return {};
-        const QByteArray host = rest.mid(2, slash - 2).toLower();
-        if (!host.isEmpty() && host != "localhost") return {};
+        // The host may be percent-encoded just like the path.
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && !isLocalHost(percentDecoded(host))) return {};
         rest = rest.mid(slash);
     }
     // A relative form such as "file:a.png" is refused.
     if (!rest.startsWith('/')) return {};
-    QByteArray bytes;
-    bytes.reserve(rest.size());
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            bytes += rest[i];
-            continue;
-        }
-        // Both hex digits must be present: a trailing "%4" refuses the URI, and "%2f" becomes '/'.
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        if (high < 0 || low < 0) return {};
-        bytes += char(high * 16 + low);
-        i += 2;
-    }
-    // "%00" is refused, since a NUL byte cannot be part of a POSIX name.
-    if (bytes.contains('\0')) return {};
+    // The path has at least its slash, so an empty result means that it was malformed.
+    const QByteArray bytes = percentDecoded(rest);
+    if (bytes.isEmpty()) return {};
     return fileNameFromBytes(bytes);
 }
 
@@ -143,6 +179,7 @@
 }
 
 QString uriFromFileName(const QString& name) {
+    // The host stays empty, which means this machine whatever its name is.
     // Only '/' is kept besides the unreserved characters, so a blank becomes "%20".
     return QStringLiteral("file://") +
            QString::fromLatin1(fileNameBytes(name).toPercentEncoding("/", {}));
